When the main window is closed maximised or full screen, the size saved for it is the one that fills the screen. The user's own window size is lost, so restoring the window after the next start cannot bring it back. Save the un-maximised size in these cases.

SaveAllSettings writes the window state, followed by mainWindow.width() and mainWindow.height(). For a maximised window these two return the maximised client size, so the file holds state 2 together with a size that already fills the screen. The size the user had before maximising is written nowhere. A full screen window has the same problem: it is stored with state 0 and the full screen size, so it probably comes back as an ordinary window as large as the screen.

Qt already keeps the needed value: QWidget::normalGeometry() returns the geometry behind a maximised or full screen window, and the current geometry otherwise. It can be empty when Qt has not recorded one, and storing an empty size would probably be read as a first start. NormalSize therefore falls back to window.size() in that case. I prefer this to leaving the size out while the window is maximised, because the items in the file are identified only by their position.

I take only the size from normalGeometry(). Its top left corner belongs to the client area, whereas x() and y() are the frame's position, so mixing the two could shift the window by its title bar. The current position also tells which monitor the window is maximised on, while the normal geometry may lie on another one. x() and y() therefore stay as they are, and so does the order of the items.

Take a window of 1000 by 700 that is maximised to a client area of 1920 by 1010. The present lines store 2, 1920, 1010, and the new ones store 2, 1000, 700. The same window left un-maximised gives 0, 1000, 700 either way. A test should resize a window, show it maximised, save, and check that the file holds the earlier size with state 2. A second case should do the same for full screen with state 0, and a third should confirm that a plain window's values are unchanged.

@@ -110,6 +110,14 @@
     new FramePlacer(window, frame);
 }
 
+// The client size the window has when it is neither maximised nor full screen: its own size then would
+// be the screen's, and the size the user gave it would be lost at the next start.
+QSize NormalSize(const QWidget& window) {
+    const QSize normal = window.normalGeometry().size();
+    // Qt may have no normal geometry recorded; the current size is the best there is.
+    return normal.isEmpty() ? window.size() : normal;
+}
+
 } // namespace
 
 QRect FitWindowGeometry(const QRect& stored, const QSize& minimum, const QList<QRect>& screens) {
@@ -149,8 +157,11 @@
 
     list.open();
     list.PutInteger(mainWindow.isMaximized() ? 2 : 0);
-    list.PutInteger(mainWindow.width());
-    list.PutInteger(mainWindow.height());
+    const QSize size = NormalSize(mainWindow);
+    list.PutInteger(size.width());
+    list.PutInteger(size.height());
+    // The place stays the current frame's: it names the monitor the window is maximised on, and the
+    // normal geometry's corner is the client area's, not the frame's.
     list.PutInteger(mainWindow.x());
     list.PutInteger(mainWindow.y());
     list.PutInteger(LanguageDispatcher::instance().ActiveLanguage());
